When an opened file or lock file is refused, the reason is too vague to act on. The user is told "not a file of this user" even when the file does belong to them but has a second hard link, and a failed status query gives the same fixed text. The reason should say which check failed: what kind of entry was found, who owns it, how many hard links it has, or that another file stands at the path. The present wording should stay at the start of those reasons. If the status query itself fails, the system's error text should appear instead.

Besides `CreateNewFile`, three functions open a path, examine the descriptor with `fstat` and refuse it if something is wrong. Each of them folds several unrelated conditions into one `if` and passes one fixed literal to `Refuse`. In `OpenOwnFile` that condition covers a failed `fstat`, an entry that is no regular file, a foreign owner and a link count other than 1, and all four yield "not a file of this user". The information needed for a better message is already in `st`, but it is dropped at that point.

This matters because the text goes straight to the user. The output code builds its error as the path, a colon and `LastSystemError()`, and the run control code reads the same function after `TryLock`. Someone whose own file merely has a second hard link is told that it is not theirs, and will look at ownership when the remedy is to deal with the extra link.

The fix is to split each combined condition into a chain, with one reason per branch. The set of refused files must not move: every condition tested today is still tested, and a descriptor that passes them all goes on as before. I keep the present wording as the beginning of each reason and append the detail after a colon, so the message still states the general verdict and anything that looks for the old phrase still finds it. Code comparing the whole text for equality would notice, so the tests have to be checked for that.

Some details carry numbers, such as a user id or a link count, so the reasons can no longer all be literals. `ownError` is a `const char*` today, and pointing it at a temporary string would leave it dangling by the time `LastSystemError` reads it. I therefore make it a `thread_local std::string`, with the empty string meaning that no reason is stored, and let `Refuse` take a `const std::string&`. Literals still convert, and `strerror` text is now copied before `close` runs, which is safer than keeping the pointer. A fixed character buffer would avoid allocation but brings length handling for no real gain. One cost is that the string has a destructor, so these functions should not run from the destructor of a static object; that is probably not the case, but it is worth checking.

All three functions need to name what they found when it is no regular file, so one small helper, `KindOf`, turns the mode into words for a folder, a pipe or a device, with "a special file" for the rest. A folder can only get this far in `OpenOwnFile`, which opens with `O_RDONLY`. The other two ask for write access, so `open` itself fails on a folder and the system's text applies, as it does now.

The order of the checks decides which reason is given when several apply. The failed `fstat` has to come first, because `st` holds nothing useful then, and its reason is simply `strerror(errno)`. The kind comes next, since a folder normally has a link count above 1 and a remark about hard links would mislead. In `OpenOwnFile` the owner precedes the link count, because a foreign file is the more basic obstacle.

Take a regular file of the current user with two hard links. `OpenOwnFile` now leaves "not a file of this user"; afterwards it leaves "not a file of this user: it has 2 hard links". For `TryLock` on `/dev/null`, which opens with `O_RDWR`, the reason goes from "not a regular file" to "not a regular file: it is a device", and the outcome is `kFailed` both times.

Tests should make a hard link beside an owned file and expect a null stream together with the link count in the reason. They should also open a folder for reading, and replace a file between its creation and `ReopenOwnFile` to see "another file has taken its place". A second call to `LastSystemError` should no longer return the stored reason, which confirms that clearing the string does what resetting the pointer did. The foreign owner is harder to arrange without privileges, so that branch probably has to rest on review.

@@ -19,11 +19,19 @@
 namespace sstkez {
 namespace {
 
-// A reason of this file's own, taking the place of errno's text once.
-thread_local const char* ownError = nullptr;
+// A reason of this file's own, taking the place of errno's text once; empty when there is none.
+thread_local std::string ownError;
+
+// Names the entry found where a regular file is needed, for the end of a reason.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a special file";
+}
 
 // Returns -1 so that a caller can hand the result straight to Stream, which turns it into nullptr.
-int Refuse(int fd, const char* reason) {
+int Refuse(int fd, const std::string& reason) {
   ::close(fd);
   ownError = reason;
   return -1;
@@ -49,9 +57,9 @@
 std::string LastSystemError() {
   // A stored reason wins over errno and is cleared on reading, so the next call falls back to
   // errno.
-  if (ownError != nullptr) {
+  if (!ownError.empty()) {
     const std::string text = ownError;
-    ownError = nullptr;
+    ownError.clear();
     return text;
   }
   return std::strerror(errno);
@@ -95,8 +103,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(IdentityOf(st) == identity)) {
-    fd = Refuse(fd, "not the file this run created");
+  if (::fstat(fd, &st) != 0) {
+    fd = Refuse(fd, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    fd = Refuse(fd, "not the file this run created: " + KindOf(st.st_mode));
+  } else if (!(IdentityOf(st) == identity)) {
+    fd = Refuse(fd, "not the file this run created: another file has taken its place");
   }
   return Stream(fd, "ab");
 }
@@ -105,9 +117,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_nlink != 1) {
-    fd = Refuse(fd, "not a file of this user");
+  // The first check that fails gives the reason: a folder, say, has several links as a rule.
+  if (::fstat(fd, &st) != 0) {
+    fd = Refuse(fd, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    fd = Refuse(fd, "not a file of this user: " + KindOf(st.st_mode));
+  } else if (st.st_uid != ::geteuid()) {
+    fd = Refuse(fd, "not a file of this user: it belongs to user " + std::to_string(st.st_uid));
+  } else if (st.st_nlink != 1) {
+    fd = Refuse(fd, "not a file of this user: it has " + std::to_string(st.st_nlink) +
+                        " hard links");
   }
   return Stream(fd, "rb");
 }
@@ -120,8 +139,12 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return Outcome::kFailed;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Refuse(fd, "not a regular file");
+  if (::fstat(fd, &st) != 0) {
+    Refuse(fd, std::strerror(errno));
+    return Outcome::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Refuse(fd, "not a regular file: " + KindOf(st.st_mode));
     return Outcome::kFailed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
